When the digests of two runs of the same fight differ, such as a recording and its playback, all we get is two unequal 64-bit numbers. Nothing says whether the motion, the gauges, the input, a sub-object or the class's own fields parted first, so each desync has to be hunted by hand. With the environment variable `FIGHT_STATE_TRACE` set, taking a digest should also report on stderr how it builds up, so that comparing the output of two runs shows where they part. Digest values must stay the same, and without the variable nothing is printed.

`FightStateHash` makes a hasher, passes it through `FightStateAddBase` and then through the character's own `FightStateAdd`, and returns `hasher.Value()`. Several dozen fields go into one 64-bit number. That is right for the question "are these two fights still the same", but the answer carries no hint of why they are not.

The cause is that the intermediate state of the digest is thrown away. After `AddHead(h, c)` the hasher already holds a value that depends on the motion alone, and after `freezeOpponent` it holds one that also covers the gauges and timers. If those values were reported, the first one that differs between two runs would name the group of fields to look at. `Value()` is a const read of the running hash, so I can take it at any point without disturbing what follows.

I therefore report at a few fixed stages and keep the fields in their present order. The stages follow the groups the code already has: motion, battle, input, attack, one report for each live sub-object, support for everything from the grab points to `cpuPlan`, and finally class for whatever the virtual `FightStateAdd` appends. Every `h.Add` call stays where it is with the same argument, so the digest is bit for bit the one returned today. The cross-class fight test collects these digests for both players, and other tests compare them before and after a change, so that matters.

A running digest suits this better than a separate hash for each group. A separate hash would need a second hasher or a second pass over the fields, and the two lists could drift apart. With the running one, a difference also carries forward: `Mix` is an exclusive or, a multiplication by an odd constant and a shifted exclusive or, so two different states given the same later input stay different. The rule for reading the output is simple: only the first differing line counts.

The digest alone would still leave the engineer guessing within a group, so each line before the class one also shows a few named values. They are converted to `double` and written with `%.17g`. That format tells any two different finite doubles apart, and the integers and floats shown here fit a `double` exactly. The class line has no values, because at that point I only have a `CharacterBase` and the appended fields belong to the derived class.

Take two runs that agree on everything except `life`, which is 9000 in one and 8950 in the other, both on side 0. At present `FightStateHash` returns two different numbers and that is the end of it. With the trace on, the motion lines are identical, and the next lines both begin with `fight state side 0 battle` but carry different digests, with `life=9000` in one and `life=8950` in the other. The later lines differ in their digest too, but the battle line has already given the answer.

As a second example, suppose only the live sub-object in slot 3 differs, with `x` at 320 in one run and 321 in the other. The motion, battle, input and attack lines match. The first differing line is the object line with `slot=3`, showing `x=320` against `x=321`. If instead a field that is not shown differs, such as `noGuardTimer`, the battle digests differ while the named values agree. That still narrows the search to the fields of that stage which the line leaves out.

The sub-object loop skips slots that are not live, so the object report sits after that test, at the end of the loop body. A slot that is live in only one run is caught earlier, because `objectActive.Values()` goes into the digest before the attack line is written. A digest with no live sub-object gives six lines, and each live one adds another. The lines carry no tick number, since the function is not given one, but counting the motion lines of one side gives the position of the digest in the run.

The digest is meant to be cheap enough to run after every tick, so the trace has to cost next to nothing when it is off. The environment is read once, on the first digest, into a function-local static. After that, each stage costs a test and at most a few conversions to `double`. I prefer the environment to a compile-time switch because a desync can then be examined in the very build that shows it. Any value turns the trace on, even an empty one on platforms that allow it, because I only test whether the variable exists.

Both players are usually digested one after the other, so each line starts with the side. I also build the whole line in a `std::string` and hand it to a single `fputs`. Writing it piece by piece would let digests taken on different threads mix their text within a line. The output goes to stderr so that it stays apart from whatever a program prints on stdout.

`FightStateAddBase` is declared in the header and can be called on its own, in which case its stages are reported without the closing class line. I accept that, because the alternative is an extra parameter and a header change. The helpers stay in the unnamed namespace, and no signature changes. The shared fields in `CharacterCommon::FightStateAdd` get no line of their own; they count towards class, which is enough to point at the class-level state.

A test should pin down two things. With the variable unset, a digest writes nothing to stderr. With it set before the first digest in the process, two characters that differ only in `life` give equal motion lines and unequal battle lines, and the class line ends with the same number that `FightStateHash` returns, in sixteen hexadecimal digits. Because the setting is read only once, the two cases need separate processes.

@@ -1,4 +1,9 @@
 #include "character/fight_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "character/character_base.h"
 #include "character/character_common.h"
@@ -16,6 +21,42 @@
   h.Add(head.ax);
   h.Add(head.ay);
   h.Add(head.facing);
+}
+
+// A value a trace line shows by name. A double holds every value shown here
+// exactly.
+struct TraceValue {
+  template <class T>
+  TraceValue(const char* valueName, T shown) : name(valueName), value(static_cast<double>(shown)) {}
+  const char* name;
+  double value;
+};
+
+// FIGHT_STATE_TRACE in the environment, whatever its value, turns the trace
+// on. Read once, at the first digest.
+bool TraceOn() {
+  static const bool on = std::getenv("FIGHT_STATE_TRACE") != nullptr;
+  return on;
+}
+
+// One line to stderr after a stage of the digest: the side, the stage, the
+// digest so far and the values most worth a look. The digest runs on from
+// stage to stage, so the first line that differs between the traces of two
+// runs names the stage whose fields parted. Nothing is added to the digest.
+void TraceStage(const FightStateHasher& h, const CharacterBase& c, const char* stage,
+                std::initializer_list<TraceValue> values) {
+  if (!TraceOn()) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "fight state side %d %s %016llx", static_cast<int>(c.side), stage,
+                static_cast<unsigned long long>(h.Value()));
+  std::string line = text;
+  for (const TraceValue& v : values) {
+    std::snprintf(text, sizeof text, " %s=%.17g", v.name, v.value);
+    line += text;
+  }
+  line += '\n';
+  // In one call, so that digests taken on several threads keep their lines whole.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -41,11 +82,15 @@
   FightStateHasher hasher;
   FightStateAddBase(hasher, character);
   character.FightStateAdd(hasher);
+  TraceStage(hasher, character, "class", {});
   return hasher.Value();
 }
 
 void FightStateAddBase(FightStateHasher& h, const CharacterBase& c) {
   AddHead(h, c);
+  TraceStage(h, c, "motion",
+             {{"action", c.action}, {"frame", c.frame}, {"frameTimer", c.frameTimer}, {"x", c.x}, {"y", c.y},
+              {"vx", c.vx}, {"vy", c.vy}, {"ax", c.ax}, {"ay", c.ay}, {"facing", c.facing}});
   h.Add(c.side);
   h.Add(c.cpuControlled);
   h.Add(c.cpuLevel);
@@ -73,6 +118,10 @@
   h.Add(c.specialContact);
   h.Add(c.hitStop);
   h.Add(c.freezeOpponent);
+  TraceStage(h, c, "battle",
+             {{"life", c.life}, {"redLife", c.redLife}, {"heat", c.heat}, {"maxMode", c.maxMode}, {"power", c.power},
+              {"hurtGauge", c.hurtGauge}, {"knockbackX", c.knockbackX}, {"knockbackY", c.knockbackY},
+              {"hitStop", c.hitStop}, {"freezeOpponent", c.freezeOpponent}});
   h.Add(c.backTimer);
   h.Add(c.stickHeld);
   h.Add(c.stickX);
@@ -87,6 +136,9 @@
   h.Add(c.inputHistory);
   h.Add(c.inputHistoryPos);
   h.Add(c.command);
+  TraceStage(h, c, "input",
+             {{"stickX", c.stickX}, {"stickY", c.stickY}, {"bufferedAttack", c.bufferedAttack},
+              {"bufferedDash", c.bufferedDash}, {"inputHistoryPos", c.inputHistoryPos}, {"command", c.command}});
   h.Add(c.groundDashes);
   h.Add(c.airDashes);
   h.Add(c.airActions);
@@ -101,6 +153,11 @@
   h.Add(c.objectOldest);
   h.Add(c.objectActive.Values());
   h.Add(c.objectProtect);
+  TraceStage(h, c, "attack",
+             {{"hitResult", c.hitResult}, {"hitsLeft", c.hitsLeft}, {"comboHits", c.comboHits},
+              {"proration", c.proration}, {"voiceRequest", c.voiceRequest},
+              {"soundEffectRequest", c.soundEffectRequest}, {"objectNext", c.objectNext},
+              {"objectOldest", c.objectOldest}});
   for (int i = 0; i < kSubObjectCount; ++i) {
     if (!c.objectActive[i]) continue;
     const SubObject& o = c.objects[i];
@@ -110,6 +167,10 @@
     h.Add(o.hitsLeft);
     h.Add(o.hitStop);
     h.Add(o.movesInFreeze);
+    TraceStage(h, c, "object",
+               {{"slot", i}, {"action", o.action}, {"frame", o.frame}, {"frameTimer", o.frameTimer}, {"x", o.x},
+                {"y", o.y}, {"vx", o.vx}, {"vy", o.vy}, {"hitResult", o.hitResult}, {"hitsLeft", o.hitsLeft},
+                {"hitStop", o.hitStop}});
   }
   h.Add(c.grabPointX);
   h.Add(c.grabPointY);
@@ -128,4 +189,7 @@
   h.Add(c.trainingHeat != 0 ? c.trainingLife : int16_t{0});
   h.Add(c.cpuRoll);
   h.Add(c.cpuPlan);
+  TraceStage(h, c, "support",
+             {{"score", c.score}, {"scoreMultiplier", c.scoreMultiplier}, {"maxCombo", c.maxCombo},
+              {"trainingHeat", c.trainingHeat}, {"cpuRoll", c.cpuRoll}, {"cpuPlan", c.cpuPlan}});
 }
